The price list can be sorted by open, high, low and close, but no test checks any of these four orders. Cover each one, ascending and descending, with prices that expose a mixed-up column or a comparison of prices as text.

The sort case that stands here ends on the change column, where the first cell must be "-40" after the second trigger. As far as I know, the other cases order rows only by code, name, volume, change or rise rate. `PriceListData::Selection` also accepts items 2 to 5, which are open, high, low and close, with direction 0 for ascending and 1 for descending. If two of these items were swapped, or a price were compared as text, the tests would probably still pass.

I call `PriceListData::rows` directly instead of going through the toolbar. The order is decided in the statement behind that call, and the toolbar captions have nothing to do with these four items. The shared rows of the main test day are probably of little use here, because the stocks rank much the same in all their prices. The case therefore stores three stocks on a day of its own, 2003-03-12. Their prices are 9, 80 and 700, arranged so that each column, read ascending, gives an order that differs from the other three and from the order of the codes.

For example, the opens are 80 for 9991, 9 for 9992 and 700 for 9993, so item 2 ascending must give 9992, 9991, 9993. A text comparison would put "700" before "80" before "9" and give 9993, 9991, 9992, which fails. If item 2 read the high by mistake, the result would be 9993, 9992, 9991, which fails as well. Today neither mistake meets a check on these items.

No column holds the same price twice, so the descending order must be the exact reverse of the ascending one. The case reverses the codes it read and compares them with the same expected list. An extra stored day could disturb other cases that count the days in the date box, so a scope guard deletes the three rows even when a check fails halfway. Nothing in the program itself has to change.

@@ -139,6 +139,7 @@
     void opensFromMenuAndFills();
     void marketGroups();
     void sortsToggleDirectionAndCaptions();
+    void priceSortsOrderByNumber();
     void dayFileRoundTrip();
     void dayFileThatCannotBeWritten_data();
     void dayFileThatCannotBeWritten();
@@ -301,6 +302,31 @@
     QCOMPARE(yes->toolTip(), QStringLiteral("前日比順に表示"));
     yes->trigger();
     QCOMPARE(column(g, 7).first(), QStringLiteral("-40"));
+}
+
+// Open, high, low and close order the rows by number, both ways: ascending,
+// each gives an order of its own, other than that of the codes.
+void TestPriceList::priceSortsOrderByNumber()
+{
+    const auto restore = qScopeGuard([] {
+        Database::exec(KabuDB(), QStringLiteral("DELETE FROM PRICE_LIST2003 WHERE YMD='2003-03-12'"));
+    });
+    addRow("2003-03-12", "9991", "Ａ", "1", 80, 700, 9, 700, "0", 0.0, 1, 1, "01/06", 1, "01/06");
+    addRow("2003-03-12", "9992", "Ｂ", "1", 9, 80, 700, 9, "0", 0.0, 1, 1, "01/06", 1, "01/06");
+    addRow("2003-03-12", "9993", "Ｃ", "1", 700, 9, 80, 80, "0", 0.0, 1, 1, "01/06", 1, "01/06");
+    const QStringList ascending[] = {{"9992", "9991", "9993"}, {"9993", "9992", "9991"},
+                                     {"9991", "9993", "9992"}, {"9992", "9993", "9991"}};
+    for (int k = 0; k < 8; ++k) {
+        const PriceListData::Selection s{2003, QDate(2003, 3, 12), 0, 2 + k / 2, k % 2};
+        const auto rows = PriceListData::rows(KabuDB(), s);
+        QVERIFY(rows);
+        QStringList codes;
+        for (const PriceRow &r : *rows)
+            codes << r.scode;
+        if (s.direction == 1)
+            std::reverse(codes.begin(), codes.end());
+        QCOMPARE(codes, ascending[k / 2]);
+    }
 }
 
 void TestPriceList::dayFileRoundTrip()
